The BMP row reader ignores the columns a consumer asks for. For every needed row of an uncompressed picture it makes a separate file read of the full stored row and unpacks its whole width. For run-length pictures it stores every decoded pixel, even on rows that nobody wants. A narrow crop therefore costs as much as the full width, and a tall, narrow picture costs one read per row. Unpack and store just the needed columns of the needed rows, and let short rows share file reads. Needed pixels, row order and refusals of truncated files must stay as they are.

The row interface already lets a consumer say two things: which stored rows it wants, through NeededRows, and which stored columns TakeRow will read, through NeededColumns. It also says explicitly that a source may leave the other columns of a row unset. The BMP code uses only the first of these. Nothing in either Feed asks for the columns, so the cost of a row always depends on the picture's full width.

For uncompressed pictures, the present Feed allocates rowBytes bytes, calls ReadAt once for each needed row, and has Unpack loop from 0 to layout_.width. There are two kinds of waste here. A narrow crop of a wide picture reads and converts pixels that nobody looks at, and a tall picture with short rows makes one small read per row although those rows lie next to each other in the file.

A 24-bit picture 100 pixels wide and 1000 rows high shows both. Its rowBytes is 300. If a consumer wants every row but only columns 10 to 19, the present code makes 1000 reads of 300 bytes and unpacks 100,000 pixels, of which 10,000 are used. The needed part of each stored row is really bytes 30 to 59, which is 30 bytes.

So I compute the byte range of the needed columns once per Feed: the start is the first column times bitCount, divided by 8 and rounded down, and the end is the end column times bitCount, divided by 8 and rounded up. Then I group needed rows into one read for as long as the distance from the first needed byte of the group to its last stays within 64 KB. In the example, a group spans up to 218 rows of distance, since 218 times 300 plus 30 is 65,430. That makes 219 rows per read and five reads in place of 1000.

I choose a rule based on size rather than one that joins only consecutive rows. It also covers a consumer that wants, say, every fourth row of a small picture, where one read across the gaps is probably cheaper than many tiny reads. The price is that some unneeded bytes between the rows are read. The limit keeps that price small, and those bytes are never unpacked.

The same rule separates the rows by itself when they are long. A 32-bit picture 16384 pixels wide has a rowBytes of 65,536, so even two adjacent rows with a narrow column range exceed the limit. For columns 100 to 199 each read then takes 400 bytes instead of 65,536. A single row is always accepted whatever its length, so the buffer has to be the larger of the limit and the needed length of one row.

Direction needs care. Needed rows come in increasing order, but in a bottom-up file a larger row number means an earlier place in the file. The lowest stored position in a group is therefore that of its last row when the picture is bottom-up, and that of its first row when it is top-down. Taking the minimum of the two covers both cases. The rows are still handed over in increasing order, because each one is unpacked from its own offset within the buffer.

Unpack now receives a pointer to the first needed byte, not to the start of the row. For 16, 24 and 32 bits that byte is exactly where the first needed pixel starts. For the palette depths the first needed pixel may lie in the middle of a byte, so the bit position has to be counted from the byte that holds it. With one bit a pixel and columns 12 to 19, the range starts at byte 1. Pixel 12 is now bit 4 of the first byte read, shifted right by 3, whereas today it is bit 12 of the row: the same byte with the same shift.

The check that the file reaches the end of the last row stays in front of everything. It must not shrink to the needed range, because a truncated picture is refused today even when the missing rows are not wanted. One thing does shift slightly: if the file is cut while it is being read, the FileError now comes before any row of the affected group is handed over, where today the rows before the failing one have already been delivered. The reason stays kTruncatedPicture, and Feed ends with the exception either way.

Run-length data is different, since the place of a row is known only after everything before it has been decoded. I cannot skip any codes, and I must keep taking every literal byte and its padding byte so that truncation is still found at the same point. What I can save is the palette lookup and the store for each pixel. Today Put does both for every pixel inside the width, even on a line that NextLine then throws away, and NextLine clears the whole row every time.

I therefore treat a run and a literal as spans. One small function gives the part of the span that is worth storing: empty on an unwanted line, and otherwise the overlap with the needed columns. Those columns are already cut to the picture's width, so pixels beyond the right edge are still dropped. The position x still advances by the whole count and stops at the width. As an example, take an RLE4 run of 5 with byte 0x12 at x 2, in a row 10 wide where columns 4 and 5 are needed. Today it sets pixels 2 to 6 to indices 1, 2, 1, 2, 1. The new code sets only pixel 4 to index 1 and pixel 5 to index 2, and x becomes 7 in both cases.

Clearing can shrink in the same way. Only a wanted line stores pixels, and only within the needed columns, so clearing that range after TakeRow is enough to make the next row start black. Pixels that the runs skip inside the range stay black just as they do now.

A consumer that does not override NeededColumns gets the default range from 0 to INT_MAX, which I clamp to the picture, so it receives full rows with the same values as before. The clamp also turns a range that lies wholly outside the picture into an empty one; the rows are still handed over in that case. The only difference a consumer could notice in the pixels is that columns outside its declared range are now black instead of decoded, which the interface permits. The caller that opens a picture only tests whether it got a row source, so nothing changes there.

Tests should compare a restricted range with the same columns of a full decode at 1, 4, 8, 16, 24 and 32 bits, with ranges that start in the middle of a byte for the 1-bit and 4-bit cases. They should cover both storage directions, needed rows with gaps, and a picture tall enough to need more than one group. For RLE4 and RLE8, they should use runs and literals that cross either edge of the range, an odd literal that needs padding, and a file cut off inside an unwanted line, which must still raise the truncation error.

@@ -20,6 +20,8 @@
 constexpr std::uint32_t kRle4 = 2;
 constexpr int kMaxPaletteSize = 256;
 constexpr std::uint32_t kBlack = 0;
+// Uncompressed rows that lie within this many bytes of the file share one read.
+constexpr int kSharedReadSize = 1 << 16;
 
 std::uint32_t LittleEndian(const std::uint8_t* bytes, int count) {
     std::uint32_t value = 0;
@@ -114,6 +116,15 @@
     const StoredPicture& Picture() const override { return picture_; }
 
 protected:
+    // The columns the consumer reads, cut to the picture; empty where none of them is inside.
+    ColumnRange ColumnsInside(const RowConsumer& consumer) const {
+        const ColumnRange asked = consumer.NeededColumns();
+        ColumnRange inside;
+        inside.begin = std::clamp(asked.begin, 0, layout_.width);
+        inside.end = std::clamp(asked.end, inside.begin, layout_.width);
+        return inside;
+    }
+
     // A palette index as the colour Qt shows: an index beyond the palette is black.
     std::uint32_t Colour(unsigned index) const {
         return index < layout_.palette.size() ? layout_.palette[index] : kBlack;
@@ -125,37 +136,59 @@
     StoredPicture picture_;
 };
 
-// Each needed row read straight from its place in the file.
+// The needed columns of each needed row read straight from their place in the file, rows that lie
+// close together in one read.
 class UncompressedRows : public BmpRowsBase {
 public:
     using BmpRowsBase::BmpRowsBase;
 
     void Feed(RowConsumer& consumer) override {
-        // Every row is read whole or the picture is refused.
+        // The file holds every row whole or the picture is refused, however little is needed.
         const std::int64_t end = layout_.dataStart + layout_.rowBytes * layout_.height;
         if (file_.Size() < end) throw FileError(path_, kTruncatedPicture);
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(layout_.rowBytes));
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(layout_.width));
-        for (const int row : consumer.NeededRows()) {
-            if (row >= layout_.height) break;
-            const std::int64_t stored = layout_.topDown ? row : layout_.height - 1 - row;
-            const std::int64_t at = layout_.dataStart + stored * layout_.rowBytes;
-            if (file_.ReadAt(reinterpret_cast<char*>(bytes.data()), layout_.rowBytes, at) !=
-                layout_.rowBytes) {
+        const ColumnRange columns = ColumnsInside(consumer);
+        // The bytes of a stored row that hold those columns.
+        const std::int64_t skipped = columns.begin * layout_.bitCount / 8;
+        const std::int64_t length = (columns.end * layout_.bitCount + 7) / 8 - skipped;
+        std::vector<std::uint8_t> bytes(
+            static_cast<std::size_t>(std::max<std::int64_t>(kSharedReadSize, length)));
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(layout_.width), kBlack);
+
+        const std::vector<int>& rows = consumer.NeededRows();
+        const auto rowsEnd = std::lower_bound(rows.begin(), rows.end(), layout_.height);
+        for (auto row = rows.begin(); row != rowsEnd;) {
+            // The rows from row to last share a read; a single row may be longer than the limit.
+            auto last = row;
+            while (last + 1 != rowsEnd &&
+                   (last[1] - *row) * layout_.rowBytes + length <= kSharedReadSize) {
+                ++last;
+            }
+            const std::int64_t lowest = std::min(StoredRow(*row), StoredRow(*last));
+            const std::int64_t count = (*last - *row) * layout_.rowBytes + length;
+            const std::int64_t at = layout_.dataStart + lowest * layout_.rowBytes + skipped;
+            if (file_.ReadAt(reinterpret_cast<char*>(bytes.data()), count, at) != count) {
                 throw FileError(path_, kTruncatedPicture);
             }
-            Unpack(bytes.data(), pixels.data());
-            consumer.TakeRow(row, pixels.data());
+            for (; row <= last; ++row) {
+                const std::int64_t place = (StoredRow(*row) - lowest) * layout_.rowBytes;
+                Unpack(bytes.data() + place, columns, pixels.data());
+                consumer.TakeRow(*row, pixels.data());
+            }
         }
     }
 
 private:
-    void Unpack(const std::uint8_t* bytes, std::uint32_t* pixels) const {
-        const int width = layout_.width;
+    // Where a row of the picture lies in the file, counted in rows from the first one stored.
+    std::int64_t StoredRow(int row) const {
+        return layout_.topDown ? row : layout_.height - 1 - row;
+    }
+
+    // Sets the pixels of the columns; bytes starts at the byte that holds the first of them.
+    void Unpack(const std::uint8_t* bytes, ColumnRange columns, std::uint32_t* pixels) const {
         switch (layout_.bitCount) {
             case 16:
                 // 5 bits a colour, each level times 8, as Qt's reader scales them.
-                for (int x = 0; x < width; ++x, bytes += 2) {
+                for (int x = columns.begin; x < columns.end; ++x, bytes += 2) {
                     const std::uint32_t v = LittleEndian(bytes, 2);
                     pixels[x] =
                         ((v >> 10) & 0x1F) << 19 | ((v >> 5) & 0x1F) << 11 | (v & 0x1F) << 3;
@@ -164,14 +197,17 @@
             case 24:
             case 32: {
                 const int step = layout_.bitCount / 8;
-                for (int x = 0; x < width; ++x, bytes += step) pixels[x] = LittleEndian(bytes, 3);
+                for (int x = columns.begin; x < columns.end; ++x, bytes += step)
+                    pixels[x] = LittleEndian(bytes, 3);
                 return;
             }
             default: {
                 const int bits = layout_.bitCount;
                 const unsigned mask = (1u << bits) - 1;
-                for (int x = 0; x < width; ++x) {
-                    const int bit = x * bits;
+                // The first column may start inside its byte.
+                const int firstBit = columns.begin * bits / 8 * 8;
+                for (int x = columns.begin; x < columns.end; ++x) {
+                    const int bit = x * bits - firstBit;
                     pixels[x] = Colour((bytes[bit / 8] >> (8 - bits - bit % 8)) & mask);
                 }
                 return;
@@ -189,6 +225,7 @@
 
     void Feed(RowConsumer& consumer) override {
         wanted_ = WantedRows(consumer, layout_.height);
+        columns_ = ColumnsInside(consumer);
         row_.assign(static_cast<std::size_t>(layout_.width), kBlack);
         at_ = layout_.dataStart;
         line_ = 0;  // counted from the bottom
@@ -197,7 +234,7 @@
             const int count = Next();
             const int code = Next();
             if (count > 0) {  // a run of one index (RLE8) or two alternating ones (RLE4)
-                for (int i = 0; i < count; ++i) Put(x, Nibble(code, i));
+                PutRun(x, code, count);
                 continue;
             }
             if (code == 0) {  // the end of a line
@@ -211,14 +248,7 @@
                 for (int i = 0; i < up && line_ < layout_.height; ++i) NextLine(consumer);
                 x = std::min(x + right, layout_.width);
             } else {  // code literal indices, padded to a whole number of 16-bit words
-                const bool rle4 = layout_.compression == kRle4;
-                const int bytes = rle4 ? (code + 1) / 2 : code;
-                int value = 0;
-                for (int i = 0; i < code; ++i) {
-                    if (!rle4 || i % 2 == 0) value = Next();
-                    Put(x, rle4 ? Nibble(value, i) : value);
-                }
-                if (bytes % 2 != 0) Next();
+                PutLiteral(x, code);
             }
         }
         while (line_ < layout_.height) NextLine(consumer);
@@ -231,16 +261,51 @@
         return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
     }
 
-    // Sets pixel x and moves on; pixels beyond the right edge are dropped.
-    void Put(int& x, int index) {
-        if (x >= layout_.width) return;
-        row_[static_cast<std::size_t>(x++)] = Colour(static_cast<unsigned>(index));
+    // Which of the count pixels from x on are worth setting: those in the needed columns, which
+    // end at the right edge at the latest, and none on a line that the consumer does not need.
+    ColumnRange Kept(int x, int count) const {
+        if (!wanted_[static_cast<std::size_t>(layout_.height - 1 - line_)]) return {0, 0};
+        return {std::max(x, columns_.begin), std::min(x + count, columns_.end)};
+    }
+
+    // Moves x on by count pixels, to the right edge at most.
+    void Advance(int& x, int count) const { x = std::min(x + count, layout_.width); }
+
+    // A run of count pixels from x on, all from the one byte code.
+    void PutRun(int& x, int code, int count) {
+        const ColumnRange kept = Kept(x, count);
+        const std::array<std::uint32_t, 2> colours{Colour(static_cast<unsigned>(Nibble(code, 0))),
+                                                   Colour(static_cast<unsigned>(Nibble(code, 1)))};
+        for (int at = kept.begin; at < kept.end; ++at)
+            row_[static_cast<std::size_t>(at)] = colours[static_cast<std::size_t>((at - x) % 2)];
+        Advance(x, count);
+    }
+
+    // A literal of count pixels from x on. Its bytes and their padding are all taken from the
+    // file, whether or not their pixels are kept.
+    void PutLiteral(int& x, int count) {
+        const bool rle4 = layout_.compression == kRle4;
+        const int bytes = rle4 ? (count + 1) / 2 : count;
+        const ColumnRange kept = Kept(x, count);
+        int value = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!rle4 || i % 2 == 0) value = Next();
+            const int at = x + i;
+            if (at >= kept.begin && at < kept.end)
+                row_[static_cast<std::size_t>(at)] =
+                    Colour(static_cast<unsigned>(Nibble(value, i)));
+        }
+        if (bytes % 2 != 0) Next();
+        Advance(x, count);
     }
 
     void NextLine(RowConsumer& consumer) {
         const int row = layout_.height - 1 - line_;
-        if (wanted_[static_cast<std::size_t>(row)]) consumer.TakeRow(row, row_.data());
-        std::fill(row_.begin(), row_.end(), kBlack);
+        if (wanted_[static_cast<std::size_t>(row)]) {
+            consumer.TakeRow(row, row_.data());
+            // Pixels are set on needed lines alone, and there in the needed columns alone.
+            std::fill(row_.begin() + columns_.begin, row_.begin() + columns_.end, kBlack);
+        }
         ++line_;
     }
 
@@ -257,6 +322,7 @@
     }
 
     std::vector<bool> wanted_;
+    ColumnRange columns_;  // within the picture
     std::vector<std::uint32_t> row_;
     int line_ = 0;
     std::array<std::uint8_t, 1 << 16> buffer_{};
